The key view command can list certifying signatures with -kvv or fingerprints with -kvc, but not both in one run. A user who wants to check a key before trusting it needs both, and today has to view the key twice and match up the two listings. Please accept -kvvc, and -kvcv as the same request, so that one view asks for signatures and fingerprints together. The key switches that work today must keep their meaning, and a view option letter given twice, as in -kvvv or -kvcc, must still be refused.

ParseGroup treats a group that starts with 'k' as a lookup: it compares the whole string with each of the twelve rows in keys and returns the ready-made Group of the row that is equal. The view command has three rows, "kv", "kvv" and "kvc". The last two each set one flag, and there is no row that sets both. The restriction therefore comes from the table. It is not a conflict between the flags, because allSigs and fingerprints are separate booleans in the Request that callers receive.

For the group "kvvc", the present loop finds no equal row and reaches return std::nullopt, so the switch is refused. "kvcv" ends the same way. The message commands further down are more flexible: they test for letters with has, wherever the letters stand in the group. A user who has learned that those letters combine has good reason to expect the same of the two view options.

The shortest remedy would be two more rows, one for "kvvc" and one for "kvcv". I decide against it because each row spells its flags as a run of positional true and false values, which is hard to check by eye, and because every further option would need a row for each combination and order. I prefer that a row holds the command letters, the Op and the option letters that may follow. "kxa" then becomes "kx" with the option 'a', and the three view rows become "kv" with the options 'v' and 'c'. The flags are derived from the option letters in a single place.

With this table, "kvvc" matches the command "kv" and leaves the options "vc". Both letters are allowed and neither repeats, so the result is Op::KeyView with allSigs and fingerprints both true. "kvcv" leaves "cv" and gives the same Group. "kvv" leaves "v" and sets only allSigs, "kvc" leaves "c" and sets only fingerprints, and "kxa" leaves "a" and sets only armor, exactly as their own rows do today.

Matching on a prefix needs care with "kr" and "krs", since the first is the beginning of the second. For "krs", the "kr" row leaves the option "s", which that row does not allow. The loop must then go on to the next row and not give up, so a failed option check is a continue. The later "krs" row matches with no options left and yields Op::KeyRemoveSigs. The option letters also have to be looked up in the remainder and not in the whole group, because the 'v' of "kv" itself would otherwise switch on allSigs.

A repeated option letter must stay an error. "kvvv" is refused today because no row equals it, but a check for allowed letters alone would accept its remainder "vv". The message commands already reject repeats by sorting a copy of the group and calling adjacent_find. I move that test into a small helper, HasRepeatedLetter, and use it in both places. It takes its string by value, so the sort works on a copy. For message groups the outcome is the same as before, and the comment about typing errors moves with the test.

The key commands without options get an empty option string, so any extra letter after them is still refused. "k" alone matches no row, because compare finds it shorter than every two-letter command, and substr is only reached once the full command has matched. No signature changes, so main and the fuzz target call ParseCommandLine as they do now. The code that prints the key view probably tests the two flags independently, but that still has to be checked, since until now it has never received both from the command line.

The tests should pin that "-kvvc" and "-kvcv" both give KeyView with both flags set, and that "-kvv" and "-kvc" still set one flag each. They should also pin that "-kvvv", "-kvcc", "-kxaa" and "-kva" are refused, and that "-krs" is still KeyRemoveSigs and not KeyRemove. One repeated message group, such as "-ee", is worth keeping beside them because it now goes through the shared helper.

@@ -26,37 +26,49 @@
                      [&](char c) { return allowed.find(c) != std::string::npos; });
 }
 
+// A letter given twice is a typing error, not a wish.
+bool HasRepeatedLetter(std::string s) {
+  std::sort(s.begin(), s.end());
+  return std::adjacent_find(s.begin(), s.end()) != s.end();
+}
+
 std::optional<Group> ParseGroup(const std::string& g) {
   // g is the switch group without its leading '-'.
   if (g.empty()) return std::nullopt;
   if (g[0] == 'k') {
     static const struct {
       const char* letters;
-      Group group;
+      Op op;
+      const char* options;  // the letters that may follow, in any order
     } keys[] = {
-        {"kg", {Op::KeyGenerate}},
-        {"ka", {Op::KeyAdd}},
-        {"kr", {Op::KeyRemove}},
-        {"kx", {Op::KeyExtract}},
-        {"kxa", {Op::KeyExtract, false, false, true}},
-        {"kv", {Op::KeyView}},
-        {"kvv", {Op::KeyView, false, false, false, true}},
-        {"kvc", {Op::KeyView, false, false, false, false, true}},
-        {"ks", {Op::KeySign}},
-        {"krs", {Op::KeyRemoveSigs}},
-        {"ke", {Op::KeyEdit}},
-        {"kd", {Op::KeyDisable}},
+        {"kg", Op::KeyGenerate, ""},
+        {"ka", Op::KeyAdd, ""},
+        {"kr", Op::KeyRemove, ""},
+        {"kx", Op::KeyExtract, "a"},
+        {"kv", Op::KeyView, "vc"},
+        {"ks", Op::KeySign, ""},
+        {"krs", Op::KeyRemoveSigs, ""},
+        {"ke", Op::KeyEdit, ""},
+        {"kd", Op::KeyDisable, ""},
     };
-    for (const auto& k : keys)
-      if (g == k.letters) return k.group;
+    for (const auto& k : keys) {
+      const std::string command = k.letters;
+      if (g.compare(0, command.size(), command) != 0) continue;
+      const std::string options = g.substr(command.size());
+      // Not the end of the search: "krs" starts with "kr" too.
+      if (!OnlyLetters(options, k.options) || HasRepeatedLetter(options)) continue;
+      auto given = [&](char c) { return options.find(c) != std::string::npos; };
+      Group r{k.op};
+      r.armor = given('a');
+      r.allSigs = given('v');
+      r.fingerprints = given('c');
+      return r;
+    }
     return std::nullopt;
   }
   if (!OnlyLetters(g, "escbwma")) return std::nullopt;
   auto has = [&](char c) { return g.find(c) != std::string::npos; };
-  std::string sorted = g;
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-    return std::nullopt;  // a letter given twice is a typing error, not a wish
+  if (HasRepeatedLetter(g)) return std::nullopt;
   Group r{Op::Usage};
   r.armor = has('a');
   if (has('e')) {
